Building a Windows command line makes a separate temporary string for every argument and copies it into a line that grows as it goes. Quoting an argument also starts from a one-character string and extends it piece by piece, and splitting a list fills a vector whose final size is never announced. We want these results sized before they are filled, and the command line written without a temporary per argument. The quoted forms, the spacing between arguments and the split items must stay exactly as they are, because process launching and header parsing rely on them.

The waste is easiest to see in `windowsCommandLine`. For each argument it calls `quoteWindowsArgument`, which returns a fresh `std::string`, and then it appends that string to `line` and throws it away. This happens even for an argument that needs no quotes, because the early return there is `std::string(arg)`, a plain copy. Meanwhile `line` itself has no reserved capacity, so it reallocates whenever the arguments outgrow it.

`quoteWindowsArgument` has the same habit on a smaller scale. When quoting is needed, it starts `out` as a single quote character and then walks `arg` one `char` at a time, holding back backslashes in a counter until it knows what follows them. Every ordinary character goes through an `append` of the pending backslashes, usually zero of them, and then a `+=`. The result is correct, but the final length is computable from `arg` and nobody computes it.

`splitList` belongs with these two. It declares `items` and starts filling it with no hint of the size, although the comment beside the loop already states the rule that fixes it: a trailing separator yields a last empty item, and an empty list gives one empty item. So the number of items is the number of separators plus one. Counting them with `std::count` is a cheap scan, and one `reserve` then covers the whole vector. Callers use it on header values such as `If-None-Match` and `Accept-Encoding`, which are short, so the gain is modest, but so is the cost.

For the command line I want one function that appends the quoted form to a string the caller owns, and one that returns the length of that form. `quoteWindowsArgument` then becomes a reserve followed by an append, and `windowsCommandLine` sums the lengths, adds the separating spaces, reserves once and appends every argument straight into `line`. Both helpers can live in an anonymous namespace, because the public signatures do not need to move.

The simpler alternative is to keep the quoting loop and reserve a generous bound, such as twice the argument plus a few characters. I prefer the exact length. Most arguments contain neither quotes nor trailing backslashes, so a doubled bound would usually reserve about twice what is used. An exact count also fails gently: if it were ever too low, the string would merely reallocate, and the text would still be right. Reserving is purely a capacity matter and never decides what gets written.

The character loop is also worth replacing, because the rule is simpler than it looks. Backslashes are special only directly before a quote or at the end of the argument, where the closing quote follows. If I cut the argument at its quotes, every run between cuts is copied as it stands, and only the backslashes at the end of that run are written a second time. If a quote ended the run, a backslash and the quote come next. Backslashes in the middle of a run need no attention at all.

That leaves one small calculation, the number of trailing backslashes in a run, which both helpers share. `find_last_not_of` gives the last other character, and the count is the run's size minus that position plus one. When the run is empty or consists only of backslashes, the search returns `npos`, and adding one wraps to zero because `std::size_t` is unsigned. The count is then the whole run, which is the right answer in both cases.

Take the argument `a\"b`, four characters. Today the loop holds one backslash when it reaches the quote, writes three backslashes and the quote, and finishes with `"a\\\"b"`. With runs, the first run is `a\`, which is copied and gets one more backslash, then comes the escaped quote, then the run `b` and the closing quote. The text is the same. The length comes out as 4 for the argument, 2 for the outer quotes, 1 for the repeated backslash and 1 for the escape, so 8, which matches the written form.

A whole line shows the other half. For the arguments `tool`, `a b` and `say "hi"`, the present code makes three temporaries and joins them into `tool "a b" "say \"hi\""`. The new code measures 4, 5 and 12, adds 2 for the spaces and reserves 23 characters, then writes the same 23 characters into `line` directly. The space count has to treat an empty span separately, since `args.size() - 1` would wrap to a huge value there and `reserve` would throw. With no arguments the length stays 0 and the line stays empty, as it is now.

The decision whether to quote at all must be identical in the measuring and the writing, so it moves into one predicate. It keeps the present set of characters, which is space, tab, newline, vertical tab and the quote, and it keeps the empty argument as a case that gets quotes, along with the comment that explains why. An argument such as `C:\Games\` contains none of these and still passes through untouched, trailing backslash included. `C:\My Games\` has a space, so its final backslash is doubled before the closing quote.

The comment at the top of the source says that the command line is built by quoting each argument in turn. That would still be loosely true, but it would hide the measuring pass, so I reword it. The only new include is `<algorithm>`, for `std::count`. Its signed result needs a cast before it goes to `reserve`, since the sum is meant as a `std::size_t`.

The unit tests already compare quoted arguments and a whole command line, and they should hold unchanged, because the output is meant to be the same character for character. The cases that matter most for the run-based version are two quotes in a row, an argument of backslashes and a space, a quote as the first or last character, and backslashes in the middle of a quoted argument. For `splitList`, the empty list and the trailing separator are the ones to pin. I would not test capacity, since the library may round it up and no caller should depend on it.

@@ -1,11 +1,12 @@
 /*
  * Trims, splits, lower-cases, parses, quotes and encodes short texts, with no state kept between
  * calls. Trimming and splitting return views into the caller's buffer, which must outlive them,
- * while the other text results are new strings. Splitting trims every item on the way, and the
- * command line is built by quoting each argument in turn.
+ * while the other text results are new strings. Splitting trims every item on the way. The command
+ * line is measured first, and then each argument is quoted straight into it.
  */
 #include "support/text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace corvane {
@@ -19,6 +20,8 @@
 
 std::vector<std::string_view> splitList(std::string_view list, char separator) {
     std::vector<std::string_view> items;
+    // Every separator ends one item, and the rest of the list is the last one.
+    items.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), separator)) + 1);
     std::size_t start = 0;
     // The bound is inclusive so that a trailing separator yields a last empty item: for "a," start
     // reaches 2, the size, and the empty rest is pushed. An empty list gives one empty item.
@@ -61,37 +64,71 @@
     return out;
 }
 
+namespace {
+
+bool needsQuotes(std::string_view arg) {
+    // An empty argument must still get its quotes, or it would vanish from the command line.
+    return arg.empty() || arg.find_first_of(" \t\n\v\"") != std::string_view::npos;
+}
+
+std::size_t trailingBackslashes(std::string_view run) {
+    // Without any other character the search gives npos, and npos + 1 wraps to 0: all are counted.
+    return run.size() - (run.find_last_not_of('\\') + 1);
+}
+
+// The exact number of characters that appendQuoted writes for the argument.
+std::size_t quotedLength(std::string_view arg) {
+    if (!needsQuotes(arg)) return arg.size();
+    std::size_t length = arg.size() + 2;
+    while (true) {
+        const std::size_t quote = arg.find('"');
+        length += trailingBackslashes(arg.substr(0, quote));
+        if (quote == std::string_view::npos) return length;
+        ++length;
+        arg.remove_prefix(quote + 1);
+    }
+}
+
+void appendQuoted(std::string& out, std::string_view arg) {
+    if (!needsQuotes(arg)) {
+        out += arg;
+        return;
+    }
+    out += '"';
+    while (true) {
+        // Each run ends before a quote, the closing one included, so the backslashes at its end are
+        // doubled or they would escape that quote. Those inside the run stay as they are.
+        const std::size_t quote = arg.find('"');
+        const std::string_view run = arg.substr(0, quote);
+        out += run;
+        out.append(trailingBackslashes(run), '\\');
+        if (quote == std::string_view::npos) break;
+        // One more backslash escapes the quote itself: one backslash and a quote become three
+        // backslashes and a quote.
+        out += "\\\"";
+        arg.remove_prefix(quote + 1);
+    }
+    out += '"';
+}
+
+}  // namespace
+
 std::string quoteWindowsArgument(std::string_view arg) {
-    // An empty argument must still get its quotes, or it would vanish from the command line.
-    if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string_view::npos) return std::string(arg);
-    std::string out = "\"";
-    std::size_t backslashes = 0;
-    for (char c : arg) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        if (c == '"') {
-            // The pending backslashes are doubled and one more escapes the quote itself: one
-            // backslash and a quote become three backslashes and a quote.
-            out.append(backslashes * 2 + 1, '\\');
-        } else {
-            out.append(backslashes, '\\');
-        }
-        backslashes = 0;
-        out += c;
-    }
-    // Backslashes before the closing quote must be doubled or they would escape it.
-    out.append(backslashes * 2, '\\');
-    out += '"';
+    std::string out;
+    out.reserve(quotedLength(arg));
+    appendQuoted(out, arg);
     return out;
 }
 
 std::string windowsCommandLine(std::span<const std::string> args) {
+    // One space goes between neighbours, so there is one fewer than there are arguments.
+    std::size_t length = args.empty() ? 0 : args.size() - 1;
+    for (const std::string& arg : args) length += quotedLength(arg);
     std::string line;
+    line.reserve(length);
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i) line += ' ';
-        line += quoteWindowsArgument(args[i]);
+        appendQuoted(line, args[i]);
     }
     return line;
 }
